The silence handling in TSocketStreamReader::Execute is hard to follow. Applying a pending UpdateSyncTime request, testing SyncTimeOut, and clearing the ring and the half frame all sit inside the read branch of the wait loop, several levels deep and between the socket error handling and the code that takes in new bytes. Please simplify this so that the loop reads as wait, read, take in, and the silence rules can be read in one place. Behaviour must stay exactly as it is: the same timing, the same order of steps and the same log texts.

After a successful read, Execute does two unrelated things in one branch. It first decides whether what was collected earlier is stale, and then it hands the new bytes to FAssembler through Put and TakeBlocks. The staleness part takes about twenty lines, with its own clock reading, two conditions that interact and two log messages. It is already nested in a wait test and a read-result test, so its inner statements are pushed far to the right and the short path from read to TakeBlocks is hard to see.

The rules themselves are sound, but they depend on order. The clock is read once, a pending FSyncReset request then moves FLastFrmRcvTick to that moment, and only after that is the silence measured. FFirstFrmRcvd keeps the very first bytes from triggering a clearing. Someone changing the socket handling has to read through all of this to be sure it is not affected, and someone changing the silence rules has to do the reverse.

I move this part into a private member of the reader, CheckSilence, defined between Deliver and Execute. Deliver already restarts the same clock for a whole frame, so the code that sets FLastFrmRcvTick during reading ends up side by side. Execute then calls CheckSilence() once, directly before Put. In its own function the test can be an early return, so the clearing code is no longer nested under the condition.

I considered moving the whole branch, including Put and TakeBlocks, into one function. That would only relocate the mixture, and the loop would no longer show where the bytes in FTempBuf go. Putting the time-out into TCastFrameAssembler is the other obvious idea, but that class takes bytes and yields frames without any clock, and the fuzz target drives it directly. A time rule there would also change its declaration in the header, which is more than this simplification needs.

The early return needs care with FFirstFrmRcvd. Today the flag is set after the silence test, on every read that yields bytes. With a return in the middle, setting it at the end would skip it on the quiet path and the time-out would never take effect. So I save its earlier value in a local named first, set the flag, and then test first together with the elapsed time. The comparison is inverted exactly: clearing happens at SyncTimeOut or more, so the function returns only when the elapsed time is below it.

Take the default SyncTimeOut of 3000 ms, a last whole frame at 10.000 s, 452 bytes in the ring and 2048 bytes in a half frame. If bytes arrive at 13.000 s, the present code clears both, logs cnt: 452 and size : 2048, and sets FLastFrmRcvTick to 13.000 s. The new code finds that 3000 ms is not below 3000 ms, so it does not return and does the same. At 12.999 s both versions keep everything. With a switch request pending at 13.000 s, both set the tick to 13.000 s first, measure zero and keep the collected bytes.

The first read deserves a mention as well. If the reader starts at 0 s and its first bytes arrive at 5 s, neither version clears anything, and neither moves FLastFrmRcvTick at that point unless a request is pending. I leave that as it is, because the aim here is structure and not timing. The log texts keep the TSocketStreamReader.Execute prefix although they now come from CheckSilence, since the output must not change. The comment in UpdateSyncTime that says Execute applies the request has to name CheckSilence instead.

CheckSilence still runs on the reader thread and inside the try block of Execute, so FLastFrmRcvTick stays a plain field and an exception ends up in the same handler. A test should pin down the boundary at exactly SyncTimeOut, the request that prevents a clearing, and the first read after a long wait. The process clock can be replaced through SetClock, so such a test probably needs no real three-second pause.

@@ -141,7 +141,7 @@
   // Any thread: the silence clock starts again.
   void UpdateSyncTime() {
     // FLastFrmRcvTick is a plain field of the reader thread, so other threads leave this request
-    // and Execute applies it when the next bytes arrive.
+    // and CheckSilence applies it when the next bytes arrive.
     FSyncReset.store(true);
     FOwner.AddCastObjLog("UpdateSyncTime");
   }
@@ -152,6 +152,7 @@
  private:
   bool Exiting() const { return Terminated() || ExitFlag(); }
   void Deliver(std::unique_ptr<TBinStream> aFrame);
+  void CheckSilence();
 
   TCastChannel& FChannel;
   TCastFrameAssembler FAssembler;
@@ -181,6 +182,28 @@
   }
   // Any whole frame restarts the silence clock, also a ping or an unknown type.
   FLastFrmRcvTick = vorel::Clock().Steady();
+}
+
+// Called for each read that brought bytes, before they are looked at. When data resumes after a
+// silence, a half frame and the ring's bytes are stale and are dropped here.
+void TSocketStreamReader::CheckSilence() {
+  const auto now = vorel::Clock().Steady();
+  // The request is taken before the silence test, so a pause caused by switching the camera or
+  // screen does not discard what has been collected.
+  if (FSyncReset.exchange(false)) FLastFrmRcvTick = now;
+  // Before the first bytes there is nothing stale to drop.
+  const bool first = !FFirstFrmRcvd;
+  FFirstFrmRcvd = true;
+  // Time runs from the last whole frame, a switch or a clearing, not from the last bytes.
+  if (first || now - FLastFrmRcvTick < Consts().SyncTimeOut) return;
+  if (const size_t cnt = FAssembler.ClearRing())
+    FOwner.AddCastObjLog("TSocketStreamReader.Execute / Sync timeOut. Buffer Clear. cnt: " +
+                         std::to_string(cnt));
+  const int32_t size = FAssembler.ClearFrame();
+  if (size >= 0)
+    FOwner.AddCastObjLog("TSocketStreamReader.Execute / Sync timeOut. Stream clear. size : " +
+                         std::to_string(size));
+  FLastFrmRcvTick = now;
 }
 
 void TSocketStreamReader::Execute() {
@@ -202,27 +225,7 @@
           FOwner.AddCastObjLog("TSocketStreamReader. ReadTimeOut. IP : " + FOwner.Host() +
                                ", Port:" + std::to_string(FOwner.Port()));
         } else {
-          // Data that resumes after a silence: a half frame and the ring's
-          // bytes are stale and go before the new bytes are looked at.
-          const auto now = vorel::Clock().Steady();
-          // The request is taken before the silence test, so a pause caused by switching the
-          // camera or screen does not discard what has been collected.
-          if (FSyncReset.exchange(false)) FLastFrmRcvTick = now;
-          // Time runs from the last whole frame, a switch or a clearing, not from the last bytes.
-          // Before the first bytes there is nothing stale to drop.
-          if (FFirstFrmRcvd && now - FLastFrmRcvTick >= c.SyncTimeOut) {
-            if (const size_t cnt = FAssembler.ClearRing())
-              FOwner.AddCastObjLog(
-                  "TSocketStreamReader.Execute / Sync timeOut. Buffer Clear. cnt: " +
-                  std::to_string(cnt));
-            const int32_t size = FAssembler.ClearFrame();
-            if (size >= 0)
-              FOwner.AddCastObjLog(
-                  "TSocketStreamReader.Execute / Sync timeOut. Stream clear. size : " +
-                  std::to_string(size));
-            FLastFrmRcvTick = now;
-          }
-          FFirstFrmRcvd = true;
+          CheckSilence();
           FAssembler.Put(FTempBuf, static_cast<size_t>(n));
           FAssembler.TakeBlocks([this](std::unique_ptr<TBinStream> f) { Deliver(std::move(f)); });
         }
